The code that lays a top or bottom strip and the code that lays a left or right edge carry out the same steps twice, once in x and once in y. The few real differences, such as the undrawn last column and the one-pixel shift of the top strip's second end, are buried in that repetition, and a correction to one can easily miss the other. Rework the strip layout so that the shared steps exist once and each kind of strip states only what is peculiar to it. The resulting blits and their order must stay exactly as they are.

HorizontalStripBlits and VerticalStripBlits are the same algorithm with the axes swapped. Both reject a bitmap without length or a reversed pair of ends and call StripEnds. They then pick the half, add the first end, run the tile loop with the count from TileCount, and add the second end last. One names its variables w, x and width, the other h, y and height, and the rectangle members trade places accordingly.

The cost is in maintenance, because no present result is wrong. The loop condition, the cut of the last tile and the rule that the second end comes last each have to hold in two places. Most of the comments that explain them stand only in the horizontal version, so someone who changes the vertical loop does not see why the y < end test is there.

Comparing the two bodies closely, I find only two differences that are not a swap of axes. The horizontal source stops at strip.width - 1, while the vertical one runs to strip.height. The top strip's second end is also placed at end + 1 - (w - b), whereas the bottom strip and the side edges use the bitmap length without the extra pixel. Today a reader has to find these two facts by reading some fifty lines side by side.

I therefore want one function, LayStrip, that works along the strip and knows nothing about top, bottom, left or right. A small struct, StripRun, tells it the direction, the bitmap's length along the strip, its breadth across it, how many pixels are trimmed from the second end and how far that end is shifted. A top strip has trim 1 and shift 1, a bottom strip trim 1 and shift 0, and a side edge 0 for both. Those values sit next to each other in the two public functions, which shrink to a description and a call.

A simpler-looking alternative is to swap width and height, call the horizontal function for the side edges, and transpose the resulting blits. I reject it because the horizontal function drops the last column and may shift the end, so the vertical result would need repairs afterwards. It would also make a second pass over the list. Another option is to extract only the tile loop, but then the guards, the end placement and the half selection would still be written twice.

Inside LayStrip the direction matters in two spots. The start coordinate is x0 or y0, and a local lambda turns a position along the strip and a source range into an AddBlit call with the coordinates in the right order. Everything else is plain arithmetic on start, end, a, b and tile. I prefer the lambda to an intermediate list of pieces, since the blits can go straight into the result vector.

Choosing the half becomes its own helper, HalfLines, because it concerns the direction across the strip and not the one along it. It keeps the present integer halving, so the odd line still goes to the inactive half. A breadth of 41 gives the active image lines 0 to 19 and the inactive one lines 20 to 40, whether those lines are rows or columns.

One detail in the description needs care. The horizontal code computes strip.width - 1 only after it has returned for w <= 0. If the public function passed a finished source limit, that subtraction would run before the guard, and a width of INT_MIN would overflow. Passing the trim as a separate number and subtracting it inside LayStrip after the guard keeps the present order of operations.

The order of the guards matters in a second way. The raw ends have to be compared before StripEnds, which would otherwise turn a reversed pair into a one-pixel tile. LayStrip makes that comparison in the same statement as the length check, as both functions do now. The arithmetic along the strip also stays in long long, with the conversion to int confined to the lambda and to the clamping in AddBlit.

As an example, take a top strip with width 50, height 40, firstEnd 20, secondEndStart 30, x0 = 0, y0 = 0 and span 200, in the active half. The present lines give the first end at x = 0 with source columns 0 to 19. TileCount returns 16, so 17 tiles follow at x = 20 through 180, and the second end lands at 200 + 1 - 20 = 181 with source columns 30 to 48. With LayStrip, start is 0, end is 200, the trim is 1 and the shift is 1, which yields the same 19 blits in the same order. A bottom strip with these numbers has its second end at 180 in both versions.

For a side edge with width 12, height 50, the same ends, y0 = 0 and span 200, the present code puts the lower end at y = 180 with source rows 30 to 49. The new code computes 200 + 0 - (50 - 30), which is also 180, and the source stops at 50 - 0. Short spans agree as well. With span 25 on the top strip above, TileCount returns 0, one tile is laid at 20 and cut to 5 pixels, and the second end starts at 6, before and after.

The callers need no attention, because both public signatures remain as they are. CSkinFrame asks for the top strip with bottomStrip false and a span of width - L - R + 1, and for the left edge with the full height H from (0, 0). The order of the list matters to anyone who draws it front to back, since the second end has to cover the surplus tile. I keep that warning as a comment beside the final call in LayStrip.

Two existing comments would become wrong and have to follow. The opening comment says that the two strip functions take the same path, which should now point to LayStrip and StripRun. The comment in TileCount speaks of callers running i from 0 to k, but the loop will exist once, so it should name LayStrip. The worked example there, with k equal to 16, remains correct.

A test should pin the complete blit lists, not just their sizes, for a top strip, a bottom strip and a side edge built from the same numbers. The useful contrasts are the second end at 181, 180 and 180, and the source ending at 49, 49 and 50. I would add an odd breadth for both halves, the span of 25, and a reversed pair of ends that gives an empty list. Since the results are meant to be identical, such tests should hold on the present code too, which makes them a sound check to write first.

@@ -1,8 +1,9 @@
 /*
  * Turns theme numbers and window sizes into blit lists, rectangles and hit-test codes; nothing
- * here keeps state, so a result depends on the arguments alone. The two strip functions take the
- * same path: StripEnds brings the fixed ends into range, TileCount bounds the loop, and AddBlit
- * drops empty sources and clamps the destination. FrameHitTest gets the minimize, maximize and
+ * here keeps state, so a result depends on the arguments alone. The two strip functions describe
+ * their strip as a StripRun, and LayStrip does the work for both along one axis: StripEnds brings
+ * the fixed ends into range, TileCount bounds the loop, and AddBlit drops empty sources and clamps
+ * the destination. FrameHitTest gets the minimize, maximize and
  * icon rectangles from the functions above it and returns at the first match, so the order of its
  * tests is part of the answer.
  */
@@ -18,11 +19,28 @@
 
 namespace {
 
+// What sets one kind of strip apart from another. Positions and sizes "along"
+// the strip are columns for a top or bottom strip and rows for a side edge;
+// "across" is the other direction.
+struct StripRun {
+    bool alongX;         // true: laid to the right, false: laid downward
+    int length;          // bitmap size along the strip
+    int breadth;         // bitmap size across the strip, both halves together
+    int secondEndTrim;   // pixels at the bitmap's far end that are never drawn
+    int secondEndShift;  // pixels the second end is moved further along
+};
+
+// Bitmap rows or columns, holding from and not to.
+struct LineRange {
+    int from;
+    int to;
+};
+
 // Tiles needed so that k + 1 of them cover what the ends leave; integer
 // division truncates toward zero as C++ does, then negatives become 0.
 long long TileCount(long long span, long long bitmapLength, long long tileLength)
 {
-    // The callers run i from 0 to k inclusive, which leaves some surplus. With span 200, bitmap 50
+    // LayStrip runs i from 0 to k inclusive, which leaves some surplus. With span 200, bitmap 50
     // and tile 10, k is 16 and up to 17 tiles are laid where 16 fill the gap; the second end then
     // goes over the extra one.
     const long long k = (span - bitmapLength) / tileLength + 1;
@@ -44,6 +62,15 @@
     *b = secondEndStart <= *a ? *a + 1 : secondEndStart > lastStart ? lastStart : secondEndStart;
 }
 
+// The lines across the strip that hold the image of one half.
+LineRange HalfLines(int breadth, FrameHalf half)
+{
+    // Integer halving gives an odd line to the inactive half: breadth 41 splits into lines 0 to 19
+    // and 20 to 40.
+    const int middle = breadth / 2;
+    return half == FrameHalf::Active ? LineRange{0, middle} : LineRange{middle, breadth};
+}
+
 // Appends the blit unless it has become empty (a tile cut away entirely or an
 // end of no pixels).
 void AddBlit(std::vector<StripBlit>& blits, long long x, long long y, const FrameArea& source)
@@ -52,71 +79,70 @@
         blits.push_back(StripBlit{ClampToInt(x), ClampToInt(y), source});
 }
 
-}  // namespace
-
-std::vector<StripBlit> HorizontalStripBlits(const StripSkin& strip, FrameHalf half, int x0, int y0, int span,
-                                            bool bottomStrip)
+// Lays a strip from (x0, y0) over span pixels in the run's direction: the
+// first end, the tiles (the last one cut at the span's end), the second end.
+std::vector<StripBlit> LayStrip(const StripSkin& strip, const StripRun& run, FrameHalf half, int x0, int y0,
+                                int span)
 {
     std::vector<StripBlit> blits;
-    const long long w = strip.width;
     // The raw ends are compared before StripEnds, which would turn even a reversed pair into a
     // one-pixel tile.
-    if (w <= 0 || strip.secondEndStart <= strip.firstEnd)
+    if (run.length <= 0 || strip.secondEndStart <= strip.firstEnd)
         return blits;
     long long a = 0;
     long long b = 0;
-    StripEnds(strip.width, strip.firstEnd, strip.secondEndStart, &a, &b);
-    // Integer halving gives an odd row to the inactive half: height 41 splits into rows 0 to 19
-    // and 20 to 40.
-    const int top = half == FrameHalf::Active ? 0 : strip.height / 2;
-    const int bottom = half == FrameHalf::Active ? strip.height / 2 : strip.height;
+    StripEnds(run.length, strip.firstEnd, strip.secondEndStart, &a, &b);
+    const LineRange across = HalfLines(run.breadth, half);
     const long long tile = b - a;
-    const long long end = static_cast<long long>(x0) + span;
-
-    AddBlit(blits, x0, y0, FrameArea{0, top, static_cast<int>(a), bottom});
-    const long long k = TileCount(span, w, tile);
-    long long x = x0 + a;
-    // The x < end test stops the surplus when the span is short: with x0 = 0, span 25, a = 20 and
-    // tile 10, one tile is laid, cut to 5 pixels.
-    for (long long i = 0; i <= k && x < end; ++i, x += tile) {
-        const long long width = x + tile > end ? end - x : tile;
-        AddBlit(blits, x, y0, FrameArea{static_cast<int>(a), top, static_cast<int>(a + width), bottom});
+    const long long start = run.alongX ? x0 : y0;
+    const long long end = start + span;
+
+    // The only place that turns positions along the strip back into x and y.
+    const auto add = [&](long long at, long long from, long long to) {
+        const int first = static_cast<int>(from);
+        const int last = static_cast<int>(to);
+        if (run.alongX)
+            AddBlit(blits, at, y0, FrameArea{first, across.from, last, across.to});
+        else
+            AddBlit(blits, x0, at, FrameArea{across.from, first, across.to, last});
+    };
+
+    add(start, 0, a);
+    const long long k = TileCount(span, run.length, tile);
+    long long at = start + a;
+    // The at < end test stops the surplus when the span is short: with start 0, span 25, a = 20
+    // and tile 10, one tile is laid, cut to 5 pixels.
+    for (long long i = 0; i <= k && at < end; ++i, at += tile) {
+        const long long size = at + tile > end ? end - at : tile;
+        add(at, a, a + size);
     }
+    // Must stay last in the list, because it covers the surplus tile. The trim is subtracted here,
+    // after the length check, so that a raw length cannot overflow.
+    add(end + run.secondEndShift - (run.length - b), b, run.length - run.secondEndTrim);
+    return blits;
+}
+
+}  // namespace
+
+std::vector<StripBlit> HorizontalStripBlits(const StripSkin& strip, FrameHalf half, int x0, int y0, int span,
+                                            bool bottomStrip)
+{
     // The bitmap's last column is never drawn; the top strip's end sits one
     // pixel further right so that it still reaches the span's last pixel.
-    const long long endX = bottomStrip ? end - (w - b) : end + 1 - (w - b);
-    // Must stay last in the list, because it covers the surplus tile. For a top strip with x0 = 0,
-    // span 200, width 50 and b = 30 it fills columns 181 to 199, and the tile beneath shows in
-    // column 180.
-    AddBlit(blits, endX, y0, FrameArea{static_cast<int>(b), top, strip.width - 1, bottom});
-    return blits;
+    // For a top strip with x0 = 0, span 200, width 50 and a second end from 30 on, that end fills
+    // columns 181 to 199, and the tile beneath shows in column 180.
+    const int trim = 1;
+    const int shift = bottomStrip ? 0 : 1;
+    return LayStrip(strip, StripRun{true, strip.width, strip.height, trim, shift}, half, x0, y0, span);
 }
 
 std::vector<StripBlit> VerticalStripBlits(const StripSkin& strip, FrameHalf half, int x0, int y0, int span)
 {
-    std::vector<StripBlit> blits;
-    const long long h = strip.height;
-    if (h <= 0 || strip.secondEndStart <= strip.firstEnd)
-        return blits;
-    long long a = 0;
-    long long b = 0;
-    StripEnds(strip.height, strip.firstEnd, strip.secondEndStart, &a, &b);
-    const int left = half == FrameHalf::Active ? 0 : strip.width / 2;
-    const int right = half == FrameHalf::Active ? strip.width / 2 : strip.width;
-    const long long tile = b - a;
-    const long long end = static_cast<long long>(y0) + span;
-
-    AddBlit(blits, x0, y0, FrameArea{left, 0, right, static_cast<int>(a)});
-    const long long k = TileCount(span, h, tile);
-    long long y = y0 + a;
-    for (long long i = 0; i <= k && y < end; ++i, y += tile) {
-        const long long height = y + tile > end ? end - y : tile;
-        AddBlit(blits, x0, y, FrameArea{left, static_cast<int>(a), right, static_cast<int>(a + height)});
-    }
     // Unlike the horizontal strips, the lower end keeps the bitmap's last row and is not shifted:
-    // height 50, b = 30 and end 200 put it on rows 180 to 199.
-    AddBlit(blits, x0, end - (h - b), FrameArea{left, static_cast<int>(b), right, strip.height});
-    return blits;
+    // with y0 = 0, span 200, height 50 and a lower end from 30 on, it lies on rows 180 to 199.
+    const int trim = 0;
+    const int shift = 0;
+    return LayStrip(strip, StripRun{false, strip.height, strip.width, trim, shift}, half, x0, y0, span);
 }
 
 bool IsSizingHitCode(int code)
